The axes drawn in the 3D view can be told apart only by colour: X is red, Y is green and Z is blue. That is lost in a greyscale print of a snapshot and is hard on users with poor colour vision. Please put the letters X, Y and Z at the free ends of the axes, in the axis colours. They should face the viewer upright from any angle, stay the same size when the camera moves nearer or farther, and grow with the height of the picture. Snapshots should carry them too, and an object without axes gets no letters.

The axes are three line segments in one buffer. Each vertex has a position and a colour, and the colour is the only thing that says which axis is which. drawAxes() scales the unit segments to the wanted length, sets uMvp and draws six vertices as GL_LINES. Converted to grey, the red and the blue axis come out as two similar dark lines. The joint is read by these axes: JointScene keeps the axes of Scene and of the driven yoke among its guides, and application code takes pictures of the view through CreateSnapShotImage(). A label that does not depend on colour is therefore worth having.

The simplest place to draw text might seem to be a QPainter over the widget. However, a snapshot of a viewer that has never been shown probably goes through its own framebuffer without any paint event, so a painter overlay would need a second implementation there. The letters X, Y and Z need only eight straight strokes in all. I can store them as line vertices behind the axes and draw them with the line program that is already bound, so the widget and the snapshot both get them from drawAxes().

The strokes use the same layout of six floats per vertex, one unit high and centred on the origin. The axes keep vertices 0 to 5. X has two strokes and takes vertices 6 to 9, Y has three and takes 10 to 15, and Z has three and takes 16 to 21. The existing draw of six vertices starting at 0 therefore still draws exactly the axes. The array grows from 6 to 22 vertices, and the call that fills the buffer probably takes its size from the array itself, which I have to check.

The letters cannot go through the object's own matrix. They would turn with the object, appear mirrored from behind and shrink with distance. A size proportional to the axis length has the same fault, because a short axis seen from afar would get a letter of a pixel or two. Instead I build a matrix directly in clip space for each letter. The end of an axis is the sum of column(3) and the axis's own column of the combined matrix. The letter's x and y are scaled by the w of that end, so the later perspective division cancels the distance.

The letter height is 0.02 of the viewport height. I prefer a fraction to a fixed number of pixels because render() receives only w and h, not the device pixel ratio. For a viewport of 999 by 693 the letter is 13.86 pixels high. If the same view is drawn at a ratio of 1.5 into 1040 rows, the letter is 20.8 device pixels high, which is again about 13.9 logical pixels. The price is that a very low window gets small letters, which I accept.

The letter also has to stand clear of its axis. A fixed offset up and to the right would put it on top of an axis that points down and to the left. I therefore move it along the axis's direction on the screen by 0.9 letter heights. In the 693-row view, an X axis pointing straight right ends today with nothing beside it. With the change, the centre of the X lies about 12.5 pixels beyond that end, and its strokes cover roughly 7.6 to 17.3 pixels beyond it.

The awkward case is an axis that points at the camera, as one may well do in a front or side view. Its length on the screen is then close to zero, and a normalised direction would be decided by rounding noise, so the letter could jump from side to side. I divide by the larger of 1 and the axis's screen length in letter heights. An axis shorter than one letter pulls its letter in proportionally, and one of zero length has the letter centred on its end, with no division by zero.

If the start or the end of an axis has a w of zero or less, it lies level with or behind the camera, and dividing by w would be undefined or would mirror the point. The letter is skipped in that case. An axis length of 0 draws nothing recognisable today, so I do not draw letters for it either; otherwise all three would pile up at the origin.

The matrix needs only the ratio of the viewport's width to its height. I keep that in a member set in render() beside m_viewProj, m_eye and m_light, before drawTree() runs. All strokes of a letter take the depth of the axis end, so with the depth test a part in front of the end hides the letter just as it hides the axis.

A test should render a scene with its axes shown and find axis-coloured pixels just beyond a projected axis end. It should then move the camera away and check that the letter's pixel height stays the same, and check that no such pixels remain once the axes are hidden. Existing checks that sample the background close to an axis end are the ones to look at, because a letter may now stand there.

@@ -20,7 +20,10 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
 #include <QSurfaceFormat>
-
+#include <QVector2D>
+#include <QVector4D>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,6 +37,10 @@
 constexpr float kCreaseDeg = 35.0f;
 // Axes drawn for an object that shows them: this many scene units per unit of its cube size.
 constexpr float kAxesPerCubeUnit = 100.0f;
+// Height of the letters at the ends of the axes, as a part of the viewport's height.
+constexpr float kLetterHeight = 0.02f;
+// From the end of an axis to the centre of its letter, in letter heights.
+constexpr float kLetterGap = 0.9f;
 
 // Locations 0 and 1 must match the attribute pointers set in upload(). The position is passed on
 // in world space because the light and the eye reach the fragment shader as world points.
@@ -186,10 +193,22 @@
             return false;
         }
         upload(m_sphere, unitSphere());
-        // Three coloured axes: X red, Y green, Z blue.
+        // Three coloured axes: X red, Y green, Z blue. The strokes of their letters follow in the
+        // same colours, one unit high around the origin; drawLetters() knows where each begins.
         const float axes[] = {0, 0, 0, 1,    0.2f, 0.2f, 1, 0, 0, 1,    0.2f, 0.2f, //
                               0, 0, 0, 0.2f, 1,    0.2f, 0, 1, 0, 0.2f, 1,    0.2f, //
-                              0, 0, 0, 0.3f, 0.4f, 1,    0, 0, 1, 0.3f, 0.4f, 1};
+                              0, 0, 0, 0.3f, 0.4f, 1,    0, 0, 1, 0.3f, 0.4f, 1,    //
+                              // X: vertices 6 to 9
+                              -0.35f, -0.5f, 0, 1, 0.2f, 0.2f, 0.35f, 0.5f, 0, 1, 0.2f, 0.2f, //
+                              -0.35f, 0.5f, 0, 1, 0.2f, 0.2f, 0.35f, -0.5f, 0, 1, 0.2f, 0.2f, //
+                              // Y: vertices 10 to 15
+                              -0.35f, 0.5f, 0, 0.2f, 1, 0.2f, 0, 0, 0, 0.2f, 1, 0.2f, //
+                              0.35f, 0.5f, 0, 0.2f, 1, 0.2f, 0, 0, 0, 0.2f, 1, 0.2f,  //
+                              0, 0, 0, 0.2f, 1, 0.2f, 0, -0.5f, 0, 0.2f, 1, 0.2f,     //
+                              // Z: vertices 16 to 21
+                              -0.35f, 0.5f, 0, 0.3f, 0.4f, 1, 0.35f, 0.5f, 0, 0.3f, 0.4f, 1,  //
+                              0.35f, 0.5f, 0, 0.3f, 0.4f, 1, -0.35f, -0.5f, 0, 0.3f, 0.4f, 1, //
+                              -0.35f, -0.5f, 0, 0.3f, 0.4f, 1, 0.35f, -0.5f, 0, 0.3f, 0.4f, 1};
         // The core profile draws only with a vertex array bound. The array records the buffer
         // bound when each attribute pointer is set, so the buffer is bound before those calls and
         // drawAxes() needs to bind the array alone.
@@ -277,6 +296,7 @@
         m_viewProj = cam.projectionMatrix(w, h) * cam.viewMatrix();
         m_eye = cam.worldPosition();
         m_light = scene->light().worldPosition();
+        m_aspect = float(w) / h;
         drawTree(&scene->root());
         m_gl->glDisable(GL_CULL_FACE);
     }
@@ -361,10 +381,44 @@
         // along its axes and leaves their start at its origin.
         scaled.scale(length);
         m_lineProgram.bind();
-        m_lineProgram.setUniformValue("uMvp", m_viewProj * scaled);
+        const QMatrix4x4 mvp = m_viewProj * scaled;
+        m_lineProgram.setUniformValue("uMvp", mvp);
         m_axesVao->bind();
         m_gl->glDrawArrays(GL_LINES, 0, 6);
+        // Axes of no length would pile their letters up at the origin.
+        if (length != 0)
+            drawLetters(mvp);
         m_axesVao->release();
+    }
+
+    /// The letters at the ends of the unit axes under `mvp`, upright and of one size on the screen.
+    /// The line program and the axes' vertex array must be bound.
+    void drawLetters(const QMatrix4x4& mvp)
+    {
+        constexpr int first[3] = {6, 10, 16};
+        constexpr int count[3] = {4, 6, 6};
+        const QVector4D start = mvp.column(3);
+        for (int axis = 0; axis < 3; ++axis) {
+            const QVector4D end = start + mvp.column(axis);
+            // Behind the camera the division by w would mirror the point.
+            if (start.w() <= 0 || end.w() <= 0)
+                continue;
+            // The axis as it runs on the screen, in letter heights. One shorter than a letter pulls
+            // its letter in, so that the letter does not jump when the axis points at the camera.
+            QVector2D along((end.x() / end.w() - start.x() / start.w()) * m_aspect,
+                            end.y() / end.w() - start.y() / start.w());
+            along /= 2 * kLetterHeight;
+            along *= kLetterGap / std::max(1.0f, along.length());
+            // Straight to clip space: the factor w undoes the perspective division, and every
+            // stroke gets the depth of the axis's end.
+            const float sy = 2 * kLetterHeight * end.w(), sx = sy / m_aspect;
+            const QMatrix4x4 place(sx, 0, 0, end.x() + sx * along.x(), //
+                                   0, sy, 0, end.y() + sy * along.y(), //
+                                   0, 0, 0, end.z(),                   //
+                                   0, 0, 0, end.w());
+            m_lineProgram.setUniformValue("uMvp", place);
+            m_gl->glDrawArrays(GL_LINES, first[axis], count[axis]);
+        }
     }
 
     void drawTree(const SceneObject* obj)
@@ -417,6 +471,7 @@
     QOpenGLBuffer m_axesVbo{QOpenGLBuffer::VertexBuffer};
     QMatrix4x4 m_viewProj;
     QVector3D m_eye, m_light;
+    float m_aspect = 1; // the viewport's width divided by its height
 };
 
 namespace {
